The design window tests repeat the same steps by hand. Pressing, releasing and moving the mouse each build and send their own event, and opening and drawing a project is spelled out twice. The stand-in's call log is joined in two places and keeps growing during a test, so a later check has to clear it first or expect earlier entries again. State these steps once, and let a check after a click, an activation or a drop compare just what happened since the previous check. A failure should then point at the action that caused it. No existing check may be lost or weakened.

The tests for the design window do three things over and over: they send mouse input to the view, they open a project and draw it, and they compare the log of the main window stand-in with an expected text. The first two are copied statement by statement, and the third has a shape that makes the later checks of a test awkward to read. I want to tidy all three without changing what is verified.

The mouse input is the plainest case. `Press` builds a press event and a release event, and `MoveTo` builds a move event. All three constructions pass the local position, the same position through `mapToGlobal`, a button, the held buttons and `Qt::NoModifier`, and all three go to `form.vdDesign()` through `QCoreApplication::sendEvent`. They differ in the event type, the button and the held buttons, so one function with those parameters covers them.

The held buttons deserve to stay a visible parameter. A press reports its own button as held, a release names the button that changed but reports none as held, and a move without buttons reports none at all. If the shared function derived that value from the event type, it would hide the detail that the present comment on `Press` takes care to explain. `SendMouse` therefore takes `held` as an argument, and the comment about the release stays beside the place where the release is sent.

The calls to `Press` all have the same form: a button, then `PixelOf` of a world point. What a test means is a click on a world point, so the helper can take the world point and do the conversion itself, with the left button as its default. The conversion must happen once, before the press, and both events must use that pixel. If the release converted the point again, a press that moved the view would send the release to a different pixel, which the present code never does.

`MoveTo` keeps taking a pixel. The picture test passes the result of `PixelOf` to it, and a move may equally have to go to a pixel that was worked out earlier, so a world point would be the wrong parameter there. The function becomes a single call of `SendMouse`.

The log is the more interesting part. `Calls` joins `host.calls` with " | " and leaves the list as it is. The test in the MDI area has no fixture, so it repeats the same join on its own host. Because the list is never emptied by reading it, each check sees the whole history since the last explicit `clear`, and the tests work around that in two ways. Some clear the list by hand before the next step, and the drag test expects an old entry again.

The activation test shows the cost. It calls `Form_Activate` three times, for a free project in mode 1, a standard project in mode 1 and the standard project in mode 4, and then compares one text made of six entries. The expected value is "FindNode PRJ | SelectNode 0 node:PRJ | FindNode STD | SelectNode 0 node:STD | FindNode PRJ | SelectNode 0 node:PRJ". If the second activation chose PRJ by mistake, the reader would have to count entries to see which step went wrong. With a log that is taken at each check, the three activations give "FindNode PRJ | SelectNode 0 node:PRJ", "FindNode STD | SelectNode 0 node:STD" and again "FindNode PRJ | SelectNode 0 node:PRJ", each next to the state that leads to it.

The drag test has the opposite problem. After the real drop the log is "BatchToQuick". Then the signal is emitted for `lstHierarchy`, the host is set to fail, the signal is emitted for `spdSolutions`, and the check expects "BatchToQuick" once more. That second value is the entry of the first drop and says nothing directly about the two emissions. When reading empties the log, the first check still gets "BatchToQuick", and the two emissions each give an empty text. The ignored source and the failing hand-over are then checked separately, and the comment that speaks of the single remaining entry has to change with them.

I put the reading function on `MainWindowStandIn` and not on the fixture, because the MDI test constructs its own host and needs the same text. The name `TakeCalls` says that the log is emptied, which matters for a function used inside an assertion. `EXPECT_EQ` evaluates each argument once, so the log is read and cleared a single time, and a failure message prints the text that was taken. Keeping `Calls` as it is and adding more `clear` statements would be smaller, but it would leave the reader to verify by eye that none is missing. The `calls` member stays public, since the MDI test asks whether it is still empty before the events are processed.

Two small fixture functions then pair an action with its log: `CallsOfClick` and `CallsOfActivation`. They rely on the calls being made before the handler returns. The present tests already depend on this, because they compare the log straight after the click or the activation without processing events in between. The activation in the MDI test is different, since it arrives only after `processEvents`, so that test keeps its own sequence and uses `TakeCalls` alone.

The test of clicks that select nothing gains some precision from this. Today a click on empty space, a right click and the first corner of a window zoom share one check for an empty log. All three have to be silent for that check to pass, so asking for an empty text after each of them demands nothing new of the window. It does tell the three apart when one of them starts to select something. The order has to stay as it is: `ZoomWindow` comes directly before the third click, and `ResetOpenLoops` directly after it, because otherwise the next click would be taken as the second corner.

Drawing a project is the last repetition. `DrawProject` fills a project with three grids, calls `UpdateProject` with 0, true and -1, and zooms to the extents, and the picture test does the same two calls for `FixtureProject`. `ShowProject` takes the project, makes it the host's open one, draws it and zooms. `DrawProject` now builds its grids in a local project and hands that over at the end, so the host gets the project after the grids are added and not before. Nothing is clicked or drawn in between, so the window cannot tell the difference. The value label test does not fit this function, because it draws a result with `AddResult` and not the project, so I leave its setup alone.

What the tests must still pin down is the same list as before: the key looked up and the node selected for a click on a grid, on a value label and on a foreign line, the silence of the other clicks, the node of each activation, and the single hand-over of a dragged solution. The failing cases stay too. When the stand-in fails, `RetrieveNode` throws before it logs, so the text after that click is empty, and it would not be empty if the window went on to `SelectNode`, which logs even then.

Since the program itself is untouched, the thing to watch is that no expectation becomes weaker on the way. Taken in order, the texts of the split checks add up to the old combined ones, and an unexpected call shows up in the next check that reads the log. Someone who adds a test here later can write an action and its expected calls on one line, without knowing what the log held before.

@@ -112,6 +112,14 @@
     calls << "BatchToQuick";
   }
 
+  // The log as one text, its entries separated by " | ". Reading empties the log, so that each
+  // check sees only what was logged since the one before.
+  std::string TakeCalls() {
+    std::string taken = calls.join(" | ").toStdString();
+    calls.clear();
+    return taken;
+  }
+
   std::int32_t mode = 1;
   std::shared_ptr<hv::Project> project;
   bool failing = false;
@@ -139,24 +147,28 @@
     QCoreApplication::processEvents();
     host.calls.clear();  // the first activation
   }
-  std::string Calls() const { return host.calls.join(" | ").toStdString(); }
   // The form refuses an ordinary close, so each test ends through the program's way of closing it,
   // which must succeed.
   void TearDown() override { EXPECT_TRUE(mdlGlobal::CloseByProgram(&form)); }
 
+  // Makes the project the open one, draws the whole of it and brings it into view.
+  void ShowProject(const std::shared_ptr<hv::Project>& project) {
+    host.project = project;
+    // Configuration index 0, all configurations drawn, and -1 for every grid.
+    link.UpdateProject(host.project, 0, true, -1);
+    link.ZoomExtend();
+  }
   // A project with three grids; the third, GRID_3, from (20, 0) to (26, 6).
   void DrawProject() {
-    host.project = hv::Project::Create();
+    const auto project = hv::Project::Create();
     for (float x : {0.0f, 10.0f, 20.0f}) {
-      auto grid = cadtest::Added(host.project->Grids());
+      auto grid = cadtest::Added(project->Grids());
       // The grids start 10 apart and are 6 wide, which leaves gaps of 4. A click at (22, 2) can
       // thus meet the third grid only.
       cadtest::RectGrid(*grid, x, 0, 0, 4, 4, 2);
       cadtest::Check(grid->Color(cadtest::kRed));
     }
-    // Configuration index 0, all configurations drawn, and -1 for every grid.
-    link.UpdateProject(host.project, 0, true, -1);
-    link.ZoomExtend();
+    ShowProject(project);
   }
   hv::cad::Interaction& Interaction() { return form.vdDesign()->GetInteraction(); }
   // Goes from world to user to pixel coordinates through the view as it is now. Call it after any
@@ -167,20 +179,27 @@
     const hv::cad::Vec2 pixel = view.UserToPixel({user.x, user.y});
     return {pixel.x, pixel.y};
   }
-  // Sends a whole click. The release names the button that changed but reports none as still held,
-  // as Qt does for a real mouse.
-  void Press(Qt::MouseButton button, QPointF at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, form.vdDesign()->mapToGlobal(at), button, button,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(form.vdDesign(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, form.vdDesign()->mapToGlobal(at), button,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.vdDesign(), &release);
-  }
-  void MoveTo(QPointF at) {
-    QMouseEvent move(QEvent::MouseMove, at, form.vdDesign()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(form.vdDesign(), &move);
+  // Sends one mouse event to the view. `button` is the one that changed, `held` those that are down
+  // once it has.
+  void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, form.vdDesign()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(form.vdDesign(), &event);
+  }
+  void MoveTo(QPointF at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  // Sends a whole click on a world point and answers what the window asked of the host. The release
+  // names the button that changed but reports none as still held, as Qt does for a real mouse.
+  std::string CallsOfClick(Vec3 world, Qt::MouseButton button = Qt::LeftButton) {
+    // Worked out once: the release belongs to the pixel of the press, even if the press moved the
+    // view.
+    const QPointF at = PixelOf(world);
+    SendMouse(QEvent::MouseButtonPress, at, button, button);
+    SendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    return host.TakeCalls();
+  }
+  // Runs the activation handler and answers what the window asked of the host.
+  std::string CallsOfActivation() {
+    form.Form_Activate();
+    return host.TakeCalls();
   }
   // Delivers the pending paint events before counting, because the temporary lines are read as the
   // repaint left them.
@@ -236,10 +255,9 @@
 
 TEST_F(DesignWindow, ALeftClickSelectsTheClickedObjectsNode) {
   DrawProject();
-  Press(Qt::LeftButton, PixelOf({22, 2, 0}));
   // A click looks the key up with RetrieveNode and selects with 1, whereas activating the window
   // uses FindNode and selects with 0.
-  EXPECT_EQ(Calls(), "RetrieveNode GRID_3 | SelectNode 1 node:GRID_3");
+  EXPECT_EQ(CallsOfClick({22, 2, 0}), "RetrieveNode GRID_3 | SelectNode 1 node:GRID_3");
 }
 
 // A value label is picked as the insert of its result, which its key finds.
@@ -252,18 +270,16 @@
   ASSERT_TRUE(insert.IsValid());
   EXPECT_EQ(insert.KindName(), "VDINSERT");
   // On "20.0", written from (15, 25) upwards.
-  Press(Qt::LeftButton, PixelOf({15.6, 25.8, 0}));
-  EXPECT_EQ(Calls(), "RetrieveNode VIL_1#1 | SelectNode 1 ");
+  EXPECT_EQ(CallsOfClick({15.6, 25.8, 0}), "RetrieveNode VIL_1#1 | SelectNode 1 ");
 }
 
 TEST_F(DesignWindow, ClicksThatSelectNothing) {
   DrawProject();
   // The grids end at x 26 and y 6, so this point is clear of them all.
-  Press(Qt::LeftButton, PixelOf({40, 40, 0}));  // empty space
-  Press(Qt::RightButton, PixelOf({22, 2, 0}));
+  EXPECT_EQ(CallsOfClick({40, 40, 0}), "");  // empty space
+  EXPECT_EQ(CallsOfClick({22, 2, 0}, Qt::RightButton), "");
   link.ZoomWindow();  // waits for its corners: the click is its first one
-  Press(Qt::LeftButton, PixelOf({22, 2, 0}));
-  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(CallsOfClick({22, 2, 0}), "");
   // Ends the waiting zoom; otherwise the next click would be taken as its second corner.
   link.ResetOpenLoops();
 
@@ -273,37 +289,28 @@
   ASSERT_TRUE(line.IsValid());
   line.Label("ATTACHED");
   Interaction().Redraw();
-  Press(Qt::LeftButton, PixelOf({42, 40, 0}));
-  EXPECT_EQ(Calls(), "RetrieveNode ATTACHED | SelectNode 1 ");
-
-  host.calls.clear();
+  EXPECT_EQ(CallsOfClick({42, 40, 0}), "RetrieveNode ATTACHED | SelectNode 1 ");
+
   host.failing = true;  // the error goes nowhere
-  Press(Qt::LeftButton, PixelOf({22, 2, 0}));
   // RetrieveNode threw, nothing was selected, and the exception did not leave the mouse handler.
-  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(CallsOfClick({22, 2, 0}), "");
 }
 
 TEST_F(DesignWindow, ActivationSelectsTheProjectOrStandardNode) {
   host.project = hv::Project::Create();
   // Three activations in turn: a free project in mode 1 gives PRJ, a standard one STD, and the
   // same standard project in mode 4 PRJ again.
-  form.Form_Activate();
+  EXPECT_EQ(CallsOfActivation(), "FindNode PRJ | SelectNode 0 node:PRJ");
   cadtest::Check(host.project->IsAStandard(true));
-  form.Form_Activate();
+  EXPECT_EQ(CallsOfActivation(), "FindNode STD | SelectNode 0 node:STD");
   host.mode = 4;
-  form.Form_Activate();
-  EXPECT_EQ(Calls(),
-            "FindNode PRJ | SelectNode 0 node:PRJ | FindNode STD | SelectNode 0 node:STD"
-            " | FindNode PRJ | SelectNode 0 node:PRJ");
-  host.calls.clear();
+  EXPECT_EQ(CallsOfActivation(), "FindNode PRJ | SelectNode 0 node:PRJ");
   // With UserActivate off, activation does not even look for a node.
   form.UserActivate = false;
-  form.Form_Activate();
-  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(CallsOfActivation(), "");
   form.UserActivate = true;
   host.failing = true;
-  form.Form_Activate();  // reported, not thrown
-  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(CallsOfActivation(), "");  // reported, not thrown
 }
 
 TEST_F(DesignWindow, OnlyTheProgramCloses) {
@@ -347,16 +354,15 @@
       QCoreApplication::sendEvent(form.vdDesign(), &drop);
     }
   }
-  EXPECT_EQ(Calls(), "BatchToQuick");
-  // The drop handler of another source does nothing; a failing hand-over is reported.
+  EXPECT_EQ(host.TakeCalls(), "BatchToQuick");
+  // The drop handler of another source does nothing. Emitting the signal directly bypasses the
+  // check on entering, so the handler must compare the source name itself.
   emit form.vdDesign()->dragDropped("lstHierarchy", 0, 0);
-  // Emitting the signal directly bypasses the check on entering, so the handler must compare the
-  // source name itself.
+  EXPECT_EQ(host.TakeCalls(), "");
+  // A failing hand-over is reported; the call threw before logging.
   host.failing = true;
   emit form.vdDesign()->dragDropped("spdSolutions", 0, 0);
-  // Still the single entry from the real drop: the other source was ignored, and the failing call
-  // threw before logging.
-  EXPECT_EQ(Calls(), "BatchToQuick");
+  EXPECT_EQ(host.TakeCalls(), "");
 }
 
 TEST(DesignWindowInTheMdiArea, ActivatedAndNeverClosedByTheUser) {
@@ -379,7 +385,7 @@
   // The selection runs nested loops: it comes once the activation is delivered.
   EXPECT_TRUE(host.calls.isEmpty());
   QCoreApplication::processEvents();
-  EXPECT_EQ(host.calls.join(" | ").toStdString(), "FindNode PRJ | SelectNode 0 node:PRJ");
+  EXPECT_EQ(host.TakeCalls(), "FindNode PRJ | SelectNode 0 node:PRJ");
   EXPECT_FALSE(sub->close());
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(mdlGlobal::CloseByProgram(form));
@@ -399,9 +405,7 @@
 }
 
 TEST_F(DesignWindow, PictureOfTheDesignWindow) {
-  host.project = cadtest::FixtureProject();
-  link.UpdateProject(host.project, 0, true, -1);
-  link.ZoomExtend();
+  ShowProject(cadtest::FixtureProject());
   // Puts a cursor position into the coordinate line, so that the picture shows it.
   MoveTo(PixelOf({10, 4, 0}));
   const QImage picture = form.grab().toImage();
